The corvane-cli layout tests need sturdier setup, cleanup and checks.

- If templates cannot be copied, a test carries on and fails later for an unrelated reason.
- If a run outlasts its time limit, the layout test ends before it restores folder permissions or removes its work from the user's data folder.
- A run that does not start, hangs or crashes should fail with text saying what happened, and a crash must never pass as an expected exit code.
- The case without a user folder should also cover XDG_DATA_HOME not being set at all, and confirm that nothing was written beside the program, its templates or the images.

The common thread is that these tests trust their own scaffolding too much. They copy templates, start corvane-cli through a QProcess and read its result, and each of those steps can go wrong in a way that is either hidden or reported in the wrong place. The expected outcomes for corvane-cli are fine, so I want to keep every one of them and repair what surrounds them.

The first weak spot is copyShippedTemplates. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but its body continues with an incomplete template folder, starts the program and probably ends with a second message about templates or exit codes. The first message is the useful one, and it is easily lost behind the second.

The same function has a quieter gap. If the template folder under sourceDir() is missing or empty, QDirIterator yields no files, the loop body never runs and the function returns without any complaint. With three files of which one cannot be copied, the present code fails inside the helper and the test carries on. With no files at all, it does not fail there in any way.

I make the function return bool and have each caller wrap it in QVERIFY. It returns false when mkpath fails, when a copy fails or when no file was copied, and CMakeLists.txt is still skipped and not counted. For the missing folder, copied stays 0, the result is false and the calling test stops at that line. I considered keeping the void function and asking QTest::currentTestFailed() after each call, but that is easier to forget than a return value and would still need a separate check for the empty folder.

The second weak spot is the cleanup in programFolderDecidesTheLayout. The scope guard is created only after QVERIFY(run.waitForFinished(120000)), and so is the call that gives the program folder its write permission back. If the program takes longer than 120000 milliseconds, QVERIFY returns from the test before either exists. The work folders and the archive then stay in the data folder, which, as the comment on the name says, may be the user's and hold other work. In the read-only row the program folder also keeps its restricted permissions, which probably gets in the way of QTemporaryDir when it deletes the tree.

The remedy is to create the guard before the program starts. That has one consequence: the guard can no longer use a list of work folders computed after the run, because there has been no run yet. I therefore turn the calculation into a lambda, newWorkFolders, which compares the current entries of plugin with workFoldersBefore whenever it is called. The guard calls it at the end of the test, and the check that exactly one folder was made calls it after the run. Suppose plugin held plugin_1 before and holds plugin_1 and plugin_2 afterwards: both calls give just plugin_2, so the user's older folder is never touched.

The permission change moves into the guard too, ahead of its early return for portable rows, so it still happens for every row. Its new position means that the checks on the program folder run while that folder is still read-only. They only ask whether plugin and output exist there, and that needs no write access. The archive path has to be known to the guard as well, so I compute it right after name, from the same expression as today.

It also matters that the program is gone before the guard starts deleting, or a slow run could still write into folders that are being removed. Today the QProcess is a local variable of each test. If it lives inside a helper that runs the program and returns a plain result, its destructor kills and waits for a program that is still running before the helper returns, so the guard always acts after that.

That leads to runCli and the small CliRun struct. The three tests start the program, wait, and decode standard error in nearly the same way, and all three have the same reporting gap: a failing waitForFinished prints only the expression, without the reason. The helper takes the program path, the arguments, the environment and an optional working directory, and returns whether the program ended by itself, its exit code, its output and its errors. I leave the argument lists and the environments in the tests, since those are what each test is about.

A crash deserves special care. waitForFinished returns true for a crashed process, and Qt documents exitCode as valid only when exitStatus is NormalExit. The layout test checks exitStatus, but the two tests that expect failure compare only run.exitCode() with 2 or 1. They do check the error text as well, so a false pass is unlikely, but the comparison rests on a value that means nothing after a crash. In runCli, ended is true only for a normal exit within the time limit, and exitCode stays at -1 otherwise.

When a run does not end properly, errors starts with the errorString of the process, followed by whatever the program printed to standard error. A missing executable today gives a bare failed waitForFinished; afterwards QVERIFY2(run.ended, ...) shows Qt's explanation of why it could not start. When the run ends normally, errors holds just the program's own text, so the searches for "lies inside" and "Cannot find the user's data folder" see what they see now.

The last gap is in installedProgramWithoutAUserFolder. Its comment speaks of running without HOME and XDG_DATA_HOME, and adds that a relative XDG_DATA_HOME counts as none. The body only tries the relative value, relative/share, so the plainer situation of the variable not being set is described but never run. I make the test data-driven with two rows. An empty dataHome removes XDG_DATA_HOME from the environment, which matters because the system environment may well carry one, and the other row inserts relative/share as before. Both expect exit code 1 and the same message, as the comment promises.

That comment also says the program writes nothing, while the only such check is that root holds no folder named relative. In the new row that check could hardly fail, because nothing points there. I keep it and compare whole listings as well: root should contain just images and usr, usr/bin just corvane-cli, and usr/share/corvane just template. A stray plugin or output folder in any of those places now fails the test. These listings come from entriesOf, which does not report hidden files, and that is enough for the visible work folders in question.

What remains to check is mostly mechanical. The two-element expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The _data slot has to sit under the same platform condition as its test, or moc would register a slot without a definition on Windows. In the refusal test I use entriesOf(work) for the first listing, which applies the same filters as the expression it stands for, and the check that gold.png is still the only file in Badges stays as it is.

@@ -15,15 +15,22 @@
 
 namespace {
 
-void copyShippedTemplates(const QString& target)
-{
-    QVERIFY(QDir().mkpath(target));
+// Whether the shipped templates, at least one, were all copied into target.
+bool copyShippedTemplates(const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    int copied = 0;
     QDirIterator it(corvane::test::sourceDir() + u"/template", QDir::Files);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (file.fileName() != u"CMakeLists.txt")
-            QVERIFY(QFile::copy(file.filePath(), target + u'/' + file.fileName()));
+        if (file.fileName() == u"CMakeLists.txt")
+            continue;
+        if (!QFile::copy(file.filePath(), target + u'/' + file.fileName()))
+            return false;
+        ++copied;
     }
+    return copied > 0;
 }
 
 // The user's data folder that an installed corvane-cli uses: on Windows the
@@ -44,6 +51,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// How a run of corvane-cli went.
+struct CliRun
+{
+    bool ended = false; // by itself and in time; if not, errors says what happened
+    int exitCode = -1;  // of a run that ended
+    QString output;
+    QString errors;
+};
+
+// Runs cli and waits for it; a run that takes too long is killed.
+CliRun runCli(const QString& cli, const QStringList& arguments,
+              const QProcessEnvironment& environment, const QString& workingDirectory = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(cli, arguments);
+    CliRun run;
+    run.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    else
+        run.errors.prepend(process.errorString() + u": "_s);
+    return run;
+}
+
 } // namespace
 
 // Where a copy of corvane-cli finds its templates and puts its work, as the
@@ -57,6 +92,7 @@
     void programFolderDecidesTheLayout();
     void installedProgramRefusesItsOwnWorkFolders();
 #ifndef Q_OS_WIN
+    void installedProgramWithoutAUserFolder_data();
     void installedProgramWithoutAUserFolder();
 #endif
 };
@@ -95,9 +131,9 @@
     const QString data = portable ? root.filePath(programFolder) : installedDataFolder(root);
     const QString program = root.filePath(programFolder);
     QVERIFY(QDir().mkpath(program));
-    copyShippedTemplates(root.filePath(templateFolder));
+    QVERIFY(copyShippedTemplates(root.filePath(templateFolder)));
     if (readOnly) // a template folder of its own, which must not be used
-        copyShippedTemplates(program + u"/template");
+        QVERIFY(copyShippedTemplates(program + u"/template"));
     const QString cli = program + u"/corvane-cli";
     QVERIFY(QFile::copy(qEnvironmentVariable("CORVANE_CLI"), cli));
     // A portable folder comes with plugin/ and output/; an installation without.
@@ -113,34 +149,36 @@
     const QStringList workFoldersBefore = entriesOf(data + u"/plugin"_s);
     // A name of this run's own, as the user's data folder may hold others.
     const QString name = u"Badges %1"_s.arg(QCoreApplication::applicationPid());
-
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, root.filePath(u"home"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, root.filePath(u"home/.local/share"_s));
-    run.setProcessEnvironment(environment);
-    run.start(cli, {u"--images"_s, root.filePath(u"images"_s), u"--name"_s, name,
-                    u"--description"_s, u"Gold badges"_s, u"--author"_s, u"Ann"_s});
-    QVERIFY(run.waitForFinished(120000));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QStringList workFolders = entriesOf(data + u"/plugin"_s);
-    for (const QString& before : workFoldersBefore)
-        workFolders.removeOne(before);
     const QString archive = data + u"/output/"_s + name.toLower() + u".zip"_s;
+    const auto newWorkFolders = [&] {
+        QStringList folders = entriesOf(data + u"/plugin"_s);
+        for (const QString& before : workFoldersBefore)
+            folders.removeOne(before);
+        return folders;
+    };
+    // Made before the run, so that it also cleans up after one that never ends.
     const auto cleanUp = qScopeGuard([&] {
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (portable)
             return;
+        const QStringList workFolders = newWorkFolders();
         for (const QString& made : workFolders)
             QDir(data + u"/plugin/"_s + made).removeRecursively();
         QFile::remove(archive);
     });
-    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(errors));
-
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(),
-             QDir::toNativeSeparators(archive));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, root.filePath(u"home"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, root.filePath(u"home/.local/share"_s));
+    const CliRun run = runCli(cli,
+                              {u"--images"_s, root.filePath(u"images"_s), u"--name"_s, name,
+                               u"--description"_s, u"Gold badges"_s, u"--author"_s, u"Ann"_s},
+                              environment);
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.errors));
+
+    QCOMPARE(run.output.trimmed(), QDir::toNativeSeparators(archive));
     QVERIFY(QFileInfo(archive).size() > 0);
-    QCOMPARE(workFolders.size(), 1);
+    QCOMPARE(newWorkFolders().size(), 1);
     if (!portable) {
         QVERIFY(!QFileInfo::exists(program + u"/plugin"));
         QVERIFY(!QFileInfo::exists(program + u"/output"));
@@ -154,12 +192,12 @@
     QTemporaryDir root;
 #ifdef Q_OS_WIN
     const QString program = root.filePath(u"Programs/Corvane"_s);
-    copyShippedTemplates(program + u"/template"_s);
+    QVERIFY(copyShippedTemplates(program + u"/template"_s));
     writeFile(program + u"/installed.txt"_s, "installed");
 #else
     const QString program = root.filePath(u"usr/bin"_s);
     QVERIFY(QDir().mkpath(program));
-    copyShippedTemplates(root.filePath(u"usr/share/corvane/template"_s));
+    QVERIFY(copyShippedTemplates(root.filePath(u"usr/share/corvane/template"_s)));
 #endif
     const QString cli = program + u"/corvane-cli";
     QVERIFY(QFile::copy(qEnvironmentVariable("CORVANE_CLI"), cli));
@@ -168,19 +206,17 @@
     const auto cleanUp = qScopeGuard([&] { QDir(work).removeRecursively(); });
     writeFile(work + u"/Badges/gold.png"_s, "png");
 
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, root.filePath(u"home"_s));
     environment.insert(u"XDG_DATA_HOME"_s, root.filePath(u"home/.local/share"_s));
-    run.setProcessEnvironment(environment);
-    run.start(cli, {u"--images"_s, work, u"--prefix"_s, prefix, u"--name"_s, u"Badges"_s,
-                    u"--description"_s, u"Gold badges"_s, u"--author"_s, u"Ann"_s});
-    QVERIFY(run.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 2);
-    QVERIFY2(errors.contains(u"lies inside"_s), qPrintable(errors));
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"Badges"_s});
+    const CliRun run = runCli(cli,
+                              {u"--images"_s, work, u"--prefix"_s, prefix, u"--name"_s, u"Badges"_s,
+                               u"--description"_s, u"Gold badges"_s, u"--author"_s, u"Ann"_s},
+                              environment);
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.contains(u"lies inside"_s), qPrintable(run.errors));
+    QCOMPARE(entriesOf(work), QStringList{u"Badges"_s});
     QCOMPARE(QDir(work + u"/Badges"_s).entryList(QDir::Files), QStringList{u"gold.png"_s});
 }
 
@@ -188,29 +224,42 @@
 // Without HOME and XDG_DATA_HOME an installed program has no folder of the
 // user's to keep its work in; it says so and writes nothing, also not below
 // the root folder. A relative XDG_DATA_HOME counts as none.
+void TestCliLayout::installedProgramWithoutAUserFolder_data()
+{
+    QTest::addColumn<QString>("dataHome"); // empty: XDG_DATA_HOME is not set
+
+    QTest::newRow("no XDG_DATA_HOME") << QString();
+    QTest::newRow("relative XDG_DATA_HOME") << u"relative/share"_s;
+}
+
 void TestCliLayout::installedProgramWithoutAUserFolder()
 {
+    QFETCH(QString, dataHome);
     QTemporaryDir root;
     const QString program = root.filePath(u"usr/bin"_s);
     QVERIFY(QDir().mkpath(program));
-    copyShippedTemplates(root.filePath(u"usr/share/corvane/template"_s));
+    QVERIFY(copyShippedTemplates(root.filePath(u"usr/share/corvane/template"_s)));
     const QString cli = program + u"/corvane-cli";
     QVERIFY(QFile::copy(qEnvironmentVariable("CORVANE_CLI"), cli));
     writeFile(root.filePath(u"images/Badges/gold.png"_s), "png");
 
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"HOME"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, u"relative/share"_s);
-    run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(root.path());
-    run.start(cli, {u"--images"_s, root.filePath(u"images"_s), u"--name"_s, u"Badges"_s,
-                    u"--description"_s, u"Gold badges"_s, u"--author"_s, u"Ann"_s});
-    QVERIFY(run.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY2(errors.contains(u"Cannot find the user's data folder"_s), qPrintable(errors));
+    if (dataHome.isEmpty())
+        environment.remove(u"XDG_DATA_HOME"_s);
+    else
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+    const CliRun run = runCli(cli,
+                              {u"--images"_s, root.filePath(u"images"_s), u"--name"_s, u"Badges"_s,
+                               u"--description"_s, u"Gold badges"_s, u"--author"_s, u"Ann"_s},
+                              environment, root.path());
+    QVERIFY2(run.ended, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(u"Cannot find the user's data folder"_s), qPrintable(run.errors));
     QVERIFY(!QFileInfo::exists(root.filePath(u"relative"_s)));
+    QCOMPARE(entriesOf(root.path()), (QStringList{u"images"_s, u"usr"_s}));
+    QCOMPARE(entriesOf(program), QStringList{u"corvane-cli"_s});
+    QCOMPARE(entriesOf(root.filePath(u"usr/share/corvane"_s)), QStringList{u"template"_s});
 }
 #endif
 
